The failure report prints sense data that is partly wrong. Sense keys 10 to 15 are all called "Vendor Unique", although the standard names them. A standard code such as 0x3A is also called vendor unique when its qualifier is unfamiliar, and common drive errors such as write protection, a medium change or a full power calibration area have no text. When the failing block is valid, the raw sense bytes still mark it invalid and show zeros. Readers who decode those bytes are misled. Names, texts and bytes should match the sense data, and reports without a valid block should keep their present bytes.

The failure report gives the same sense data twice, once as raw bytes and once in words, and both forms have gaps. The words come from keyName and codeText, and the bytes come from a single format string in failure. I want to close the gaps together, because they all show up in the same few lines of output and a reader compares those lines with each other.

In keyName the names table stops at "Blank Check", which is key 8, and the test key < 9 sends everything above it to "Vendor Unique". That is right for key 9 and wrong for the rest of the four-bit field. Key 11, for instance, is an aborted command, yet keyName(11) returns "Vendor Unique" today. With a full table of sixteen names and the bound raised to 16, the same call returns "Aborted Command". Key 9 keeps its text because "Vendor Unique" becomes its table entry, and a number outside 0 to 15 still falls through to the same string without indexing the table.

In codeText the loop accepts only an exact match of code and qualifier, and whatever it misses is labelled vendor unique. The existing comment even spells out the consequence: 0x3A with qualifier 0x05 ends as "vendor unique sense code 0x3A". But 0x3A is a standard code, and the table already has "medium not present" for its qualifier 0. The code is known and only the qualifier is not, so the present text throws away the useful half of the answer.

My answer is to remember the qualifier 0 text while the loop looks for an exact match. If the loop ends without one, that text is returned together with the qualifier, so codeText(0x3A, 0x05) gives "medium not present - qualifier 0x05". Returning the bare qualifier 0 text would be simpler, but then the wording would not show that the detail is unrecognised. The exact match still returns immediately, so 0x3A with 0x02 keeps its own text whatever the order of the rows.

This only works if each listed code also has a qualifier 0 row. At present 0x04 appears only with 0x01 and 0x73 only with 0x03, so both need a base row. While I am there I add the conditions a disc drive is likely to raise: a long write in progress, an unrecovered read error, an invalid operation code, write protection, a medium change, a reset, a session fixation error, and a power calibration area that is almost full or full. Codes that are still absent from the table, such as 0x81, keep the vendor unique wording.

The raw bytes have a different problem. The format string fixes byte 0 at 70 and bytes 3 to 6 at zero, and the comment above it admits that the block number shows only in the flags line. In fixed-format sense data the top bit of byte 0 says whether the information field is valid, and bytes 3 to 6 hold that field with the most significant byte first. So when blockValid is true, the bytes deny what the report says in words.

Take a write error with sense {3, 0x0C, 0x09}, block 12307 and blockValid true. Today the line reads 70 00 03 00 00 00 00 0A 00 00 00 00 0C 09 00 00. Since 12307 is 0x3013, the new line reads F0 00 03 00 00 30 13 0A 00 00 00 00 0C 09 00 00. With blockValid false, the first byte stays 70 and the information field stays zero even if a block number is passed, so that line comes out exactly as it does now.

I could stretch the format string with more conversions and a conditional first byte, but it would be hard to check which argument lands in which position. A small file-local function, senseBytes, that fills a vector by index is easier to compare with the layout. It also lets cdbText do the printing, since that function already writes a blank and two hex digits per value. The label therefore becomes "Sense Bytes:" without a trailing blank, and the spacing does not change. The function sits in an unnamed namespace, so the class declaration needs nothing new.

The information field is four bytes wide while block is a long. I convert block to unsigned long before shifting, so a negative block in the lead-in is well defined: -150 comes out as FF FF FF 6A. A number that needs more than 32 bits loses its upper part, which is what the field can hold, and no disc address comes near that size.

For the callers, most failures pass only a command, its bytes and a sense triple, for example {2, 0x3A, 0x01} for a closed empty tray or {5, 0x24, 0x00} for a rejected field. Those triples already have exact rows, and the block is left at its default, so their reports do not change. The write command in the cdrecord personality passes a block, and it probably marks it valid for some errors, so its sense bytes are where a difference will show. Any expected output that pins those bytes still has to be checked.

A test should pin keyName at 8, 9, 11, 15, 16 and -1, which covers both ends of the table and the fallback. For codeText it should cover an exact match, 0x3A with 0x05, 0x04 with an unlisted qualifier, and an unlisted code. For failure it should compare the whole sense line for the block 12307 example with blockValid true and again with it false, because the second case guards the bytes that existing reports rely on.

@@ -2,7 +2,8 @@
  * Formats SCSI command traces and failure reports as text and writes them to Console::err. The
  * static functions turn sense numbers and command bytes into words, and trace and failure place
  * the results in fixed line layouts. Nothing here measures time: the 0.001s is constant text, and
- * the timeout is whatever number the caller passes.
+ * the timeout is whatever number the caller passes. The sense bytes of a failure are built from
+ * the same key, code, qualifier and block that its other lines print.
  */
 #include "ScsiReport.h"
 
@@ -14,10 +15,13 @@
 std::string ScsiReport::keyName(int key) {
     static const char* names[] = {"No Additional Sense", "Recovered Error", "Not Ready",
                                   "Medium Error",        "Hardware Error",  "Illegal Request",
-                                  "Unit Attention",      "Data Protect",    "Blank Check"};
-    // The range test comes first, so a negative key or one from 9 up never indexes the table; key
-    // 9 yields "Vendor Unique".
-    return key >= 0 && key < 9 ? names[key] : "Vendor Unique";
+                                  "Unit Attention",      "Data Protect",    "Blank Check",
+                                  "Vendor Unique",       "Copy Aborted",    "Aborted Command",
+                                  "Equal",               "Volume Overflow", "Miscompare",
+                                  "Reserved"};
+    // One name for each value of the four-bit key field. The range test comes first, so a number
+    // outside 0 to 15 never indexes the table; it yields "Vendor Unique", as key 9 does.
+    return key >= 0 && key < 16 ? names[key] : "Vendor Unique";
 }
 
 std::string ScsiReport::codeText(int code, int qualifier) {
@@ -27,25 +31,45 @@
     };
     static const Entry table[] = {
         {0x00, 0x00, "no additional sense information"},
+        {0x04, 0x00, "logical unit not ready"},
         {0x04, 0x01, "logical unit is in process of becoming ready"},
+        {0x04, 0x08, "logical unit not ready - long write in progress"},
         {0x0C, 0x00, "write error"},
         {0x0C, 0x09, "write error - loss of streaming"},
+        {0x11, 0x00, "unrecovered read error"},
+        {0x20, 0x00, "invalid command operation code"},
         {0x21, 0x00, "lba out of range"},
         {0x24, 0x00, "invalid field in cdb"},
         {0x26, 0x00, "invalid field in parameter list"},
+        {0x27, 0x00, "write protected"},
+        {0x28, 0x00, "not ready to ready change - medium may have changed"},
+        {0x29, 0x00, "power on or reset occurred"},
         {0x2C, 0x00, "command sequence error"},
         {0x30, 0x00, "incompatible medium installed"},
         {0x3A, 0x00, "medium not present"},
         {0x3A, 0x01, "medium not present - tray closed"},
         {0x3A, 0x02, "medium not present - tray open"},
         {0x64, 0x00, "illegal mode for this track"},
+        {0x72, 0x00, "session fixation error"},
+        {0x73, 0x00, "cd control error"},
+        {0x73, 0x01, "power calibration area almost full"},
+        {0x73, 0x02, "power calibration area is full"},
         {0x73, 0x03, "power calibration area error"},
     };
-    // Code and qualifier must both match, with no fallback to the entry for qualifier 0. 0x3A with
-    // 0x02 gives the tray open text, while 0x3A with 0x05 ends as "vendor unique sense code 0x3A".
-    for (const Entry& e : table)
-        if (e.code == code && e.qualifier == qualifier)
+    // An exact match wins. A listed code with an unlisted qualifier falls back to the text for
+    // qualifier 0 and names the number, so 0x3A with 0x05 gives "medium not present - qualifier
+    // 0x05". This needs a row with qualifier 0 for each code in the table.
+    const char* base = nullptr;
+    for (const Entry& e : table) {
+        if (e.code != code)
+            continue;
+        if (e.qualifier == qualifier)
             return e.text;
+        if (e.qualifier == 0)
+            base = e.text;
+    }
+    if (base)
+        return strf("%s - qualifier 0x%02X", base, qualifier);
     return strf("vendor unique sense code 0x%02X", code);
 }
 
@@ -69,6 +93,28 @@
     Console::err(strf("cmd finished after 0.001s timeout %ds\n", timeoutSeconds));
 }
 
+namespace {
+
+// Fixed-format sense data: the key is byte 2, and code and qualifier are bytes 12 and 13. A valid
+// block sets the top bit of byte 0 and fills bytes 3 to 6, most significant byte first, with its
+// low 32 bits; otherwise those four bytes stay 0.
+std::vector<int> senseBytes(const Sense& sense, long block, bool blockValid) {
+    std::vector<int> bytes(16, 0);
+    bytes[0] = blockValid ? 0xF0 : 0x70;
+    bytes[2] = sense.key;
+    if (blockValid) {
+        const unsigned long information = static_cast<unsigned long>(block);
+        for (int i = 0; i < 4; ++i)
+            bytes[3 + i] = static_cast<int>((information >> (24 - 8 * i)) & 0xFF);
+    }
+    bytes[7] = 0x0A;
+    bytes[12] = sense.code;
+    bytes[13] = sense.qualifier;
+    return bytes;
+}
+
+}  // namespace
+
 void ScsiReport::failure(const std::string& command, const std::vector<int>& cdb,
                          const Sense& sense, long block, bool blockValid, long resid,
                          int timeoutSeconds) const {
@@ -80,10 +126,8 @@
                      command.c_str());
     text += "CDB: " + cdbText(cdb) + "\n";
     text += "status: 0x2 (CHECK CONDITION)\n";
-    // Fixed-format sense data: the key is byte 2, and code and qualifier are bytes 12 and 13. The
-    // block number is not encoded here, it shows only in the flags line.
-    text += strf("Sense Bytes: 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00\n", sense.key,
-                 sense.code, sense.qualifier);
+    // cdbText puts a blank before each byte, so the label ends at the colon.
+    text += "Sense Bytes:" + cdbText(senseBytes(sense, block, blockValid)) + "\n";
     text += strf("Sense Key: 0x%X %s, Segment 0\n", sense.key, keyName(sense.key).c_str());
     text += strf("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", sense.code, sense.qualifier,
                  codeText(sense.code, sense.qualifier).c_str());
